The Types fixture reports leaked nodes and entries left on the type stack, but it misses a type mark that a test pushes and never pops. A mark adds neither an entry nor a node, so a function that releases its entries and forgets its mark passes unnoticed. A leftover mark should fail the test that leaves it. The test of marks should also check how many marks are in place around a discard and a release. Dropping back to an earlier number of marks needs a case of its own, including an entry that must survive.

The fixture's TearDown makes two checks: peek_type_stack returns null, and nodes_in_use equals nodes_before. Together they catch a leftover stack entry and a leaked node. Neither looks at the marks, which vesk_types.h describes as remembered positions on the type stack. A mark with nothing above it changes neither the top entry nor the node count, so a test can end with one still in place and pass. That is a hole in the fixture's own job, because it exists to show that a test cleans up after itself.

MarksCountAndReleaseEntries shows where this matters. Its last step calls type_stack_pop_to_mark and then checks only that t->refs is 1. Suppose that function released the two entries but left the mark behind. The references would still fall from 3 to 1, drop_type_ref would free the node, and TearDown would see an empty stack and the old node count. The test would pass, although the header says that the function pops a mark as well as releasing the entries above it.

The header already declares type_mark_count, so I can read the number of marks directly. I record it in SetUp as marks_before, next to nodes_before, and compare it in TearDown. I prefer a baseline to a comparison with 0 for the same reason that the node count has one: marks left by an earlier test are then not blamed on a later one. In the case above, with marks_before at 0, the count in TearDown would be 1 and the check would fail in the test that left the mark. In a test that balances its marks, both values are 0 and nothing changes.

An alternative is to call pop_type_mark in TearDown and see whether anything is there. That does not work, because popping from no mark is fatal, so every clean test would end the process. Another is to have TearDown remove leftover marks silently, but that would hide the very fault I want reported. Reading the count has no side effect, and a failure shows both numbers.

The fixture check alone says that something is wrong by the end, not which call did it. So I also check the count inside MarksCountAndReleaseEntries. Three marks are in place when t->refs is 4, so the count there is marks_before + 3. It must be the same after discard_types_and_remark, which releases two entries but leaves a mark in place. Just before the final release only the first mark remains, which gives marks_before + 1, and after type_stack_pop_to_mark the count must be back at marks_before.

The header also declares type_stack_pop_to_mark_count, which drops back to a given number of marks in one call. It is closely related to the functions in this test, so I give it a case of its own. The case pushes one entry of t under the mark to be kept, then two further marks with one and two entries above them. With the test's own reference, t->refs is 5 and the count is kept + 2. After the drop the count must be kept and t->refs must be 2: one reference for the test and one for the entry below the kept mark.

One detail of that case is deliberate. I push nothing between the kept mark and the next one. The header says that the entries above the last kept mark go, and with no entry directly above that mark the case does not depend on how such an entry would be treated. Afterwards pop_type_mark must return 0 for the kept mark, and pop_unfinished_type must hand back t. Since that function accepts exactly one entry since its mark, it also confirms that the lower entry survived alone.

The new fixture check applies to every Types test, so each of them has to balance its marks. The helpers built around pop_unfinished_type do so, because that function pops the mark together with its entry. The comments on the fixture and at the top of the file speak only of nodes and the stack, so they need to mention marks too. No function under test changes, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * release. A construction opens with push_type_mark, pushes operands before the kind that consumes
  * them, and ends with pop_unfinished_type, which hands one reference to the caller for
  * drop_type_ref. Equal constructions yield the same node, so tests compare nodes by pointer. The
- * Types fixture compares the number of live nodes before and after a test, which turns a lost or
- * surplus reference into a failure. Misuse that ends the process is tested in separate suites
- * without that fixture.
+ * Types fixture compares the number of live nodes and of type marks before and after a test, which
+ * turns a lost or surplus reference, or a mark that is never popped, into a failure. Misuse that
+ * ends the process is tested in separate suites without that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,24 @@
     return num;
 }
 
-// Every test leaves the type stack empty and frees every node it made.
+// Every test leaves the type stack empty, pops every mark it pushed and frees every node it made.
 class Types : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_shared_string_table(); }
-    // The baseline is taken per test, so nodes that were already alive do not count as leaks.
-    void SetUp() override { nodes_before = nodes_in_use(); }
+    // The baselines are taken per test, so nodes that were already alive do not count as leaks, and
+    // a mark left behind is reported only by the test that left it.
+    void SetUp() override {
+        nodes_before = nodes_in_use();
+        marks_before = type_mark_count();
+    }
     void TearDown() override {
         EXPECT_EQ(peek_type_stack(), nullptr);
+        // A mark without entries shows neither on the stack nor in the node count.
+        EXPECT_EQ(type_mark_count(), marks_before);
         EXPECT_EQ(nodes_in_use(), nodes_before);
     }
     size_t nodes_before = 0;
+    size_t marks_before = 0;
 };
 
 // The mark lets pop_unfinished_type see exactly the one entry pushed here. The caller owns the
@@ -448,9 +455,11 @@
     push_existing_type(t);
     push_existing_type(t);
     EXPECT_EQ(t->refs, 4);
-    // Releases the two entries above the latest mark, taking the count from 4 to 2, and leaves a
-    // mark in place for the next push.
+    EXPECT_EQ(type_mark_count(), marks_before + 3);
+    // Releases the two entries above the latest mark, taking the references from 4 to 2, and leaves
+    // a mark in place for the next push.
     discard_types_and_remark();
+    EXPECT_EQ(type_mark_count(), marks_before + 3);
     EXPECT_EQ(t->refs, 2);
     push_existing_type(t);
     EXPECT_EQ(pop_type_mark(), 1);
@@ -460,9 +469,35 @@
     push_type_mark();
     EXPECT_EQ(pop_type_mark(), 0);
     EXPECT_EQ(t->refs, 3);
-    // Two entries still lie above the first mark. Releasing them leaves the reference of the test.
+    EXPECT_EQ(type_mark_count(), marks_before + 1);
+    // Two entries still lie above the first mark. Releasing them leaves the reference of the test,
+    // and the mark goes with them.
     type_stack_pop_to_mark();
     EXPECT_EQ(t->refs, 1);
+    EXPECT_EQ(type_mark_count(), marks_before);
+    drop_type_ref(t);
+}
+
+TEST_F(Types, DroppingToAMarkCountKeepsWhatLiesBelow) {
+    vesk_type *t = make_leaf(T_FLOAT);
+    push_type_mark();
+    push_existing_type(t);
+    push_type_mark(); // the last mark kept
+    size_t kept = type_mark_count();
+    push_type_mark();
+    push_existing_type(t);
+    push_type_mark();
+    push_existing_type(t);
+    push_existing_type(t);
+    EXPECT_EQ(type_mark_count(), kept + 2);
+    EXPECT_EQ(t->refs, 5);
+    type_stack_pop_to_mark_count(kept);
+    EXPECT_EQ(type_mark_count(), kept);
+    // Left are the reference of the test and the entry below the kept mark.
+    EXPECT_EQ(t->refs, 2);
+    EXPECT_EQ(pop_type_mark(), 0);
+    EXPECT_EQ(pop_unfinished_type(), t);
+    drop_type_ref(t);
     drop_type_ref(t);
 }
 
